When a chain of branches sitting in each other's delay slots goes past the nesting limit, the CPU pauses on the refused branch without running its slot. The linking forms (JAL, JALR and the BLTZAL/BGEZAL family) have already stored their return address by then, so the paused CPU shows a link register changed by an instruction that did not run. For JALR with the same source and destination, the jump address itself is lost. A refused linking branch or jump should leave the general registers as it found them. Links of branches that are carried out must stay as they are.

The nesting limit in takeBranch exists to stop a run of taken branches in delay slots from growing the host stack. When delayNesting has reached kMaxDelayNesting, which is 16, takeBranch logs a line, calls MipsCpuPause and returns before it moves pc or runs the slot. The comment above it describes this as the branch pausing on itself. I read that as a promise that the refused instruction has not been executed at all.

That promise holds for plain branches but not for the linking ones. JAL calls setGprLo(31, MipsCpu.pc + 8) and then takeBranch. JALR does the same with d.rd, and branchAndLink writes r31 before it hands over to branchIf. In all three, the register write comes first and the limit is tested afterwards, inside a function that knows nothing about the link. The refusal therefore leaves half of the instruction done.

Take seventeen consecutive JAL words starting at 0x1000, so that each one is the delay slot of the one before. The first sixteen see depths 0 to 15 and are accepted. The seventeenth, at 0x1040, sees depth 16 and is refused. Under the present lines r31 already holds 0x1048 at that point, the return address of a call that never happened. The correct value is 0x1044, which the sixteenth JAL, at 0x103C, stored when it was accepted.

JALR shows a worse case. Suppose sixteen accepted jumps precede a JALR at 0x1040 whose rd and rs are both r2, with r2 holding 0x2000. Today the link write replaces r2 with 0x1048 before the limit is checked, so whoever inspects the paused CPU can no longer find the destination in the register that held it. With the check first, r2 still reads 0x2000. The conditional linking forms have the same problem when their operand is r31, because the value that decided the branch is overwritten.

The cause is the order of operations, so the remedy is to make the decision before any register write. The link cannot simply move after takeBranch, because the delay slot may read the return address and takeBranch runs the slot before it returns. For a JAL at 0x1000, an instruction at 0x1004 must see r31 equal to 0x1008. The link therefore has to sit between the limit test and the nested step, and both of these are currently inside takeBranch.

I considered saving the old register value and restoring it after a refusal. That would need takeBranch to report whether it refused, but it returns void and is declared for other executors as well. It would also write the register twice only to undo the first write. Another option is to test delayNesting in each linking executor before the link is written, but that repeats the limit in several places and leaves takeBranch to test it again. Neither is as clear as putting the steps in the right order once.

Instead I split the work into two file-local steps. admitBranch sends out the trace line and applies the limit, and it returns false after logging and pausing. runSlotThenJump moves pc to the slot, runs it with delayNesting raised, and then sets pc to the target. takeBranch becomes the second step guarded by the first, so its signature stays as it is and a plain branch goes through the same operations in the same order as before.

takeLinkingBranch puts the link between those two steps. It takes the register number and the target, returns at once when admitBranch refuses, and otherwise writes MipsCpu.pc + 8 before the slot runs. At that moment pc still names the branch, because only runSlotThenJump advances it. An accepted link therefore has exactly the value it has now, and the slot sees it as before.

branchAndLink needs some care because it links even when the branch is not taken. In that case there is no delay-slot nesting and no refusal, so r31 must still be written and pc must still move by 4, or by 8 for a likely form. I keep that path as a direct link followed by branchIf with false, and only the taken path goes through takeLinkingBranch. The condition arrives already evaluated in the taken parameter, so reading r31 as the operand remains safe.

A not-taken linking branch may also sit at the very end of a chain, where delayNesting is already 16. It must still link and step on rather than pause, because it starts no nested step of its own. It never reaches admitBranch, just as it never reaches takeBranch today. That makes it a useful boundary to pin down, since testing the limit at the top of branchAndLink would break it.

For JALR, the value already held in target is what gets passed on, so writing the link into rs cannot redirect an accepted jump. With rd equal to 0 the link is still discarded, because takeLinkingBranch uses the same setGprLo, which ignores writes to r0. JAL formats its trace line before the link instead of after it, and that line contains only the pc and the target, so its text does not change. The line still goes to Services.traceOpcode before the refusal is logged.

One thing deliberately stays the same. When the innermost branch is refused, each enclosing branch still sets pc to its own target as it unwinds, so MipsCpu.pc ends at the outermost target. The declared behaviour of takeBranch is to continue at the target whatever the slot did, and the pause record keeps the address of the instruction that paused. The enclosing branches also keep their links, since they were accepted and had started to execute. My concern here is the registers of the refused instruction.

Two comments need attention along with the code. The one on delayNesting says that it counts takeBranch calls, which stops being accurate once linking jumps use a different entry into the same steps. The one above branchAndLink says that r31 is written whether or not the branch is taken, and it now needs the refused case as an exception. The explanations of the trace order, the depth count and the final pc move with the statements they describe.

A test should run the seventeen JAL words and expect a pause with r31 at 0x1044, then repeat the chain with a final JALR that uses one register for rd and rs and expect that register to be unchanged. A taken BGEZAL in the last position should leave r31 alone too, while a not-taken BLTZAL there should write it. Finally, a single JAL at 0x1000 whose slot copies r31 should still deliver 0x1008 to the slot and finish at its target. That last check guards against the tempting mistake of linking too late.

@@ -14,8 +14,8 @@
 // deeper; a run of such words would otherwise grow the host stack without
 // bound. Compilers never emit one, so a small limit is plenty.
 constexpr int kMaxDelayNesting = 16;
-// Counts the takeBranch calls whose delay slot is still running. Every taken branch or jump shares
-// it, including the FPU condition branches, which also go through takeBranch.
+// Counts the taken branches and jumps whose delay slot is still running. All of them share it,
+// linking or not, including the FPU condition branches, which go through takeBranch.
 int delayNesting = 0;
 
 // Expects pc to still be the branch's own address. When not taken, an ordinary branch at 0x1000
@@ -28,32 +28,26 @@
         MipsCpu.pc += likely ? 8 : 4;
 }
 
-// The format must consume an address, two register names and a target, in that order. It arrives
-// as a variable, so the compiler cannot check it against these arguments.
-void traceTwoReg(const char* format, const DecodedInstruction& d, uint64_t target) {
-    traceLine(format, tracePc(), gprName(d.rs), gprName(d.rt), ull(target));
-}
-void traceOneReg(const char* format, const DecodedInstruction& d, uint64_t target) {
-    traceLine(format, tracePc(), gprName(d.rs), ull(target));
-}
-
-}  // namespace
-
-// Past the limit the branch pauses on itself without running its slot.
-void takeBranch(uint64_t target) {
+// The first step of a taken branch, before it changes any register: shows its line and applies
+// the nesting limit. False means the branch is refused and the CPU paused; the caller must then
+// return without touching the registers or pc.
+bool admitBranch() {
     // The caller has already formatted its line into debugTempText. It has to go out before the
     // nested step, because the slot's instruction formats its own line into the same buffer.
     if (tracing()) Services.traceOpcode(debugTempText);
     // Depths 0 to 15 pass, so the seventeenth taken branch in one chain is refused. The test comes
     // before pc moves, so the logged address is that of the refused branch.
-    if (delayNesting >= kMaxDelayNesting) {
-        char line[112];
-        std::snprintf(line, sizeof line, "R5900: branches nested in delay slots at %8.8llx, CPU paused",
-                      tracePc());
-        Services.log(line);
-        MipsCpuPause(PauseKind::Other);
-        return;
-    }
+    if (delayNesting < kMaxDelayNesting) return true;
+    char line[112];
+    std::snprintf(line, sizeof line, "R5900: branches nested in delay slots at %8.8llx, CPU paused",
+                  tracePc());
+    Services.log(line);
+    MipsCpuPause(PauseKind::Other);
+    return false;
+}
+
+// The second step, for an admitted branch: runs the delay slot, then continues at target.
+void runSlotThenJump(uint64_t target) {
     // The nested step executes whatever pc points at, so pc must name the slot first.
     MipsCpu.pc += 4;
     ++delayNesting;
@@ -63,6 +57,31 @@
     MipsCpu.pc = target;
 }
 
+// A taken branch or jump that stores its return address in register `link`. The link skips the
+// slot: a branch at 0x1000 stores 0x1008. It is written after the limit has been checked, so a
+// refused branch changes no register, and before the slot runs, because the slot may read it.
+void takeLinkingBranch(uint32_t link, uint64_t target) {
+    if (!admitBranch()) return;
+    setGprLo(link, MipsCpu.pc + 8);
+    runSlotThenJump(target);
+}
+
+// The format must consume an address, two register names and a target, in that order. It arrives
+// as a variable, so the compiler cannot check it against these arguments.
+void traceTwoReg(const char* format, const DecodedInstruction& d, uint64_t target) {
+    traceLine(format, tracePc(), gprName(d.rs), gprName(d.rt), ull(target));
+}
+void traceOneReg(const char* format, const DecodedInstruction& d, uint64_t target) {
+    traceLine(format, tracePc(), gprName(d.rs), ull(target));
+}
+
+}  // namespace
+
+// Past the limit the branch pauses on itself without running its slot.
+void takeBranch(uint64_t target) {
+    if (admitBranch()) runSlotThenJump(target);
+}
+
 void BEQ() {
     const DecodedInstruction& d = cur();
     // The displacement is added to the branch's own address, not to that of the slot. Backward
@@ -155,13 +174,18 @@
 }
 
 // The linking forms write r31 whether or not the branch is taken, after the
-// condition has read rs (which may be r31 itself).
+// condition has read rs (which may be r31 itself). The one exception is a taken
+// branch refused by the nesting limit, which leaves r31 as it was.
 namespace {
 void branchAndLink(bool taken, uint64_t target, bool likely) {
-    // The link skips the slot: a branch at 0x1000 stores 0x1008. It must be written before
-    // branchIf, which moves pc and may run a slot that reads r31.
+    if (taken) {
+        takeLinkingBranch(31, target);
+        return;
+    }
+    // No nested step, so the limit does not apply. The link must be written before branchIf,
+    // which moves pc.
     setGprLo(31, MipsCpu.pc + 8);
-    branchIf(taken, target, likely);
+    branchIf(false, target, likely);
 }
 }  // namespace
 
@@ -206,10 +230,9 @@
 void JAL() {
     const DecodedInstruction& d = cur();
     const uint64_t target = d.target;
-    // Done while pc is still the jump's address, and early enough for the slot to see the new r31.
-    setGprLo(31, MipsCpu.pc + 8);
     if (tracing()) traceLine("%8.8llx: jal %8llx", tracePc(), ull(target));
-    takeBranch(target);
+    // The slot sees the new r31; a refused jump leaves the old one.
+    takeLinkingBranch(31, target);
 }
 
 void JR() {
@@ -228,9 +251,9 @@
     if (tracing())
         traceLine("%8.8llx: jalr %s,%s with %s=%8llx", tracePc(), gprName(d.rd), gprName(d.rs),
                   gprName(d.rs), ull(target));
-    // With rd 0 the link is discarded and this behaves as jr.
-    setGprLo(d.rd, MipsCpu.pc + 8);
-    takeBranch(target);
+    // With rd 0 the link is discarded and this behaves as jr. A refused jump leaves rd alone, so
+    // the target is not lost when rd and rs are the same register.
+    takeLinkingBranch(d.rd, target);
 }
 
 // The kernel-call function moves pc past the syscall or pauses on it.
